The wire frame tests check the decode rules only at hand-picked positions, such as values 0 and 5 for clamping. A decoder that handles one index or header byte wrongly, or that disturbs a neighbouring value, can still pass. Please make the frame tests cover the whole layout: packet lengths, the 24 header bytes, the clamped values 0 to 321, the checked scalars and flags, the style codes, unflagged material and the encoder's value offsets. Also pin when reserves_mirror is true, and that silk and classic ignore the row next to theirs. Existing checks must stay.

The frame is a positional format: 345 floats follow a 24-byte header, and the index of a float alone decides whether it is clamped, checked or treated as material. Mistakes in such a format are usually off by one, or sit at the edge between two groups of values. The tests should therefore look at every position, because a rule that holds at one index says little about the next one.

The clamping cases in DECODE_CASES work by sample. Under the comment about values 0 … 321 they put NaN into value 0, then 2.0f and -0.5f into value 5. These samples show what the rule is, but not that it reaches the whole range. They also look at one expected value each, so a decoder that writes a cleaned float into a second slot as well is not caught by them.

Take value 200 as an example, which lies inside row 3. None of those three samples touches it. If the decoder let a NaN through at that index, they would still pass. With the sweep, value 200 is set to NaN and the decoded frame must equal the default values with 0.0f at index 200. Band value 5 must then still be 0.25f, and so must the other band values.

I could add more entries to the table, but every entry there needs a unique name, since the lambda passed to INSTANTIATE_TEST_SUITE_P turns info.param.name into the test name. Covering 322 indices with six inputs each would mean 1932 generated names, which would bury the readable cases. Plain TEST functions with loops suit this better, and each assertion streams the index so that a failure still points to its position.

The named samples stay as they are, because they document the rules in a form that is quick to read. I only extend the comment above them so that a reader knows where the complete coverage lives. The new suite is called FrameDecodeSweepTest, which keeps it apart from the parameterised FrameDecodeTest in the test output.

Two small helpers carry most of the work. decode_with sets one value in a default packet and decodes it. expect_only_change compares the complete values array with the defaults, apart from the one index under test. Comparing the whole array is what catches a disturbed neighbour. The comparison is sound because the Defaults case already expects a valid packet, and PacketBuilder's defaults describe a glass-wave frame with the material flag at 0.

For the length I sweep from 0 to twice the packet size and accept only 1404. PacketBuilder truncates or zero-pads to the requested length, so the header and the values stay valid wherever they fit. The long side matters as much as the short side: two packets read at once must not pass as one frame. That is 2809 decodes of a small buffer, so the cost should be negligible.

For the header I invert one byte at a time. Inverting byte 4 turns version 10 into 245, so the frame must be rejected, and the same goes for any other byte below offset 8. Inverting byte 8 turns the default sequence 0x0102030405060708 into 0x01020304050607F7, which is still a valid packet, and the test expects exactly that number. Inverting a timestamp byte must change neither the sequence nor the values.

The checked values need a different expectation, since a bad one rejects the frame instead of being cleaned. NaN matters most here, because a range check written as two rejecting comparisons lets NaN pass. I send NaN and both infinities to the seven checked indices, and -1, 0.5 and 2 to the three flags. I do not probe the finite limits of value 323 or of the display height, because the header does not state them and I do not want to guess a bound.

Style codes are sparse: WIRE_STYLE_CODES lists 0, 3, 5, 7 and 8, and the decoded frame holds the position in that array. The sweep runs over the codes 0 to 255, looks each one up in the array, and expects both style_for_wire_code and decode to agree with it. Code 7 must give style 3, while code 6 must give nothing and reject the frame. Taking the expectation from the array avoids a second copy of the mapping in the test.

Material is the group where I stay careful. The schemas differ per style and their exact ranges belong to the material checks, so a sweep of flagged material would need numbers that I cannot derive here. The unflagged case is uniform: with the flag at 0 the sixteen values are ignored and read zero. I put a NaN into each slot under each of the five styles and reuse expect_zero_material.

The encoder deserves the same treatment, and it is the simplest to pin. Each value gets a distinct number, k − 100.5, so a swapped pair cannot go unnoticed. Value 100 becomes -0.5 and must be read back at byte 424. The numbers run from -100.5 to 243.5, which also shows that encode_frame_packet clamps nothing. Reading them back takes loadLittleEndianFloat, so I include byte_order.hpp directly rather than rely on the packet builder's header to bring it in.

On the drawing side, reserves_mirror is true only for light-trace with mirror flag 0. LightTraceWithoutMirrorReservesItsShare approaches this through the arithmetic of upper_fraction, where 0.2296 becomes (0.2296 + 0.13) / 1.13 at 1130 points. Asking the predicate directly for the five styles and both mirror settings gives ten exact answers. A failure there then separates a wrong condition from a wrong formula.

The last gap is at the row boundaries. Silk follows values 65 to 256, so value 257 at full level must leave its silent fraction alone, and classic follows row 4, so value 256 must leave it alone too. I compare with the fraction of the same frame before the change, using exact equality, since identical inputs should give identical floats. That needs no new magic number. I leave out the other styles, because which rows they ignore would still have to be checked in visual_extent.

@@ -16,6 +16,7 @@
 
 #include "native-runtime/wallpaper-ipc/packet_builder.hpp"
 #include "native-runtime/wallpaper-ipc/wallpaper_wire.hpp"
+#include "platform/core/byte_order.hpp"
 
 namespace cantovela::wallpaper_wire {
 namespace {
@@ -47,6 +48,21 @@
 void expect_zero_material(const Frame& f) {
     for (std::size_t k = MATERIAL_INDEX; k < MATERIAL_INDEX + 16; ++k)
         EXPECT_EQ(f.values[k], 0.0f) << k;
+}
+
+// The default packet, decoded with the value at index set to v on the wire.
+std::optional<Frame> decode_with(std::size_t index, float v) {
+    PacketBuilder builder;
+    builder.value(index, v);
+    return Frame::decode(builder.bytes());
+}
+
+// The frame must hold the default values, apart from expected at index.
+void expect_only_change(const std::optional<Frame>& frame, std::size_t index, float expected) {
+    ASSERT_TRUE(frame.has_value()) << "value " << index;
+    FrameValues values = PacketBuilder::default_values();
+    values[index] = expected;
+    EXPECT_EQ(frame->values, values) << "value " << index;
 }
 
 const DecodeCase DECODE_CASES[] = {
@@ -69,7 +85,7 @@
          b.timestamp_ns = 0;
      },
      true, [](const Frame& f) { EXPECT_EQ(f.sequence, ~0ull); }},
-    // Clamped values 0 … 321
+    // Clamped values 0 … 321: samples only, FrameDecodeSweepTest covers each index
     {"OpacityNaNIsZero", set(0, NaN), true, expect_value(0, 0.0f)},
     {"BandAboveOneIsOne", set(5, 2.0f), true, expect_value(5, 1.0f)},
     {"BandNegativeIsZero", set(5, -0.5f), true, expect_value(5, 0.0f)},
@@ -173,6 +189,88 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FrameDecodeTest, ::testing::ValuesIn(DECODE_CASES),
                          [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
+TEST(FrameDecodeSweepTest, OnlyTheExactLengthIsAccepted) {
+    PacketBuilder builder;
+    for (std::size_t length = 0; length <= 2 * FRAME_PACKET_SIZE; ++length) {
+        builder.length = length;
+        EXPECT_EQ(Frame::decode(builder.bytes()).has_value(), length == FRAME_PACKET_SIZE) << length;
+    }
+}
+
+// Magic, version and band count must match in each byte; sequence and timestamp are free.
+TEST(FrameDecodeSweepTest, EachHeaderByteIsCheckedOrFree) {
+    PacketBuilder builder;
+    for (std::size_t offset = 0; offset < FRAME_HEADER_SIZE; ++offset) {
+        std::vector<std::uint8_t> bytes = builder.bytes();
+        bytes[offset] ^= 0xFF;
+        const std::optional<Frame> frame = Frame::decode(bytes);
+        ASSERT_EQ(frame.has_value(), offset >= PACKET_SEQUENCE_OFFSET) << offset;
+        if (!frame) continue;
+        std::uint64_t sequence = builder.sequence;
+        if (offset < PACKET_TIMESTAMP_OFFSET)
+            sequence ^= 0xFFull << (8 * (offset - PACKET_SEQUENCE_OFFSET));
+        EXPECT_EQ(frame->sequence, sequence) << offset;
+        EXPECT_EQ(frame->values, builder.values) << offset;
+    }
+}
+
+TEST(FrameDecodeSweepTest, EachClampedValueIsCleanedAlone) {
+    for (std::size_t k = OPACITY_INDEX; k <= SCALAR_321_INDEX; ++k) {
+        for (float v : {NaN, INF, -INF, -0.5f})
+            expect_only_change(decode_with(k, v), k, 0.0f);
+        expect_only_change(decode_with(k, 2.0f), k, 1.0f);
+        expect_only_change(decode_with(k, 0.375f), k, 0.375f);
+    }
+}
+
+TEST(FrameDecodeSweepTest, CheckedValuesRejectTheFrame) {
+    for (std::size_t k : {GAIN_INDEX, SCALAR_323_INDEX, STYLE_INDEX, MIRROR_INDEX, DISPLAY_HEIGHT_INDEX,
+                          MATERIAL_FLAG_INDEX, HELD_INDEX})
+        for (float v : {NaN, INF, -INF})
+            EXPECT_FALSE(decode_with(k, v).has_value()) << "value " << k << " as " << v;
+    // A flag is exactly 0 or 1.
+    for (std::size_t k : {MIRROR_INDEX, MATERIAL_FLAG_INDEX, HELD_INDEX})
+        for (float v : {-1.0f, 0.5f, 2.0f})
+            EXPECT_FALSE(decode_with(k, v).has_value()) << "value " << k << " as " << v;
+}
+
+TEST(FrameDecodeSweepTest, StyleCodesBecomeTheirStyleIndex) {
+    for (int code = 0; code <= 255; ++code) {
+        const float wire = static_cast<float>(code);
+        const auto known = std::find(WIRE_STYLE_CODES.begin(), WIRE_STYLE_CODES.end(), code);
+        if (known == WIRE_STYLE_CODES.end()) {
+            EXPECT_FALSE(style_for_wire_code(wire).has_value()) << code;
+            EXPECT_FALSE(decode_with(STYLE_INDEX, wire).has_value()) << code;
+            continue;
+        }
+        const auto style = static_cast<std::size_t>(known - WIRE_STYLE_CODES.begin());
+        EXPECT_EQ(style_for_wire_code(wire), std::optional<std::size_t>(style)) << code;
+        expect_only_change(decode_with(STYLE_INDEX, wire), STYLE_INDEX, static_cast<float>(style));
+    }
+}
+
+// The default material flag is 0, so a NaN in any slot is ignored and reads zero.
+TEST(FrameDecodeSweepTest, UnflaggedMaterialIsZeroedForEachStyle) {
+    for (std::uint8_t code : WIRE_STYLE_CODES)
+        for (std::size_t k = MATERIAL_INDEX; k < MATERIAL_INDEX + MATERIAL_VALUE_COUNT; ++k) {
+            PacketBuilder builder;
+            builder.value(STYLE_INDEX, code).value(k, NaN);
+            const std::optional<Frame> frame = Frame::decode(builder.bytes());
+            ASSERT_TRUE(frame.has_value()) << "style code " << int{code} << ", value " << k;
+            expect_zero_material(*frame);
+        }
+}
+
+// Distinct numbers outside [0, 1] show both the position and that nothing is clamped.
+TEST(FramePacketTest, EachValueIsWrittenAtItsOwnOffset) {
+    FrameValues values{};
+    for (std::size_t k = 0; k < FRAME_VALUES; ++k)
+        values[k] = static_cast<float>(k) - 100.5f;
+    const Packet packet = encode_frame_packet(1, 2, values);
+    for (std::size_t k = 0; k < FRAME_VALUES; ++k)
+        EXPECT_EQ(plat::loadLittleEndianFloat(packet.data() + PACKET_VALUES_OFFSET + 4 * k), values[k]) << k;
+}
+
 TEST(FramePacketTest, ValuesAreLittleEndianAtTheirOffsets) {
     PacketBuilder builder;
     builder.sequence = 0x1122334455667788ull;
@@ -213,12 +311,33 @@
             EXPECT_EQ(silent_frame(code, mirror).upper_fraction(0.0f), 1.0f) << code;
 }
 
+TEST(ReservesMirrorTest, OnlyLightTraceWithoutMirror) {
+    for (float code : {0.0f, 3.0f, 5.0f, 7.0f, 8.0f})
+        for (float mirror : {0.0f, 1.0f})
+            EXPECT_EQ(silent_frame(code, mirror).reserves_mirror(), code == 8.0f && mirror == 0.0f)
+                << "style code " << code << ", mirror " << mirror;
+}
+
 TEST(UpperFractionTest, LightTraceWithoutMirrorReservesItsShare) {
     // At 1130 points the extent is taken on 1000: 0.2296, then (e + 0.13) / 1.13.
     EXPECT_NEAR(silent_frame(8, 0).upper_fraction(1130.0f), (0.2296f + 0.13f) / 1.13f, 2e-6f);
     EXPECT_NEAR(silent_frame(8, 1).upper_fraction(1000.0f), 0.2296f, 2e-6f);
     // Only light-trace reserves it.
     EXPECT_NEAR(silent_frame(0, 0).upper_fraction(1000.0f), 0.2656f, 2e-6f);
+}
+
+// A full value one slot outside the rows a style follows leaves its silent fraction alone.
+TEST(UpperFractionTest, IgnoresTheValueNextToItsRows) {
+    // Value 257 opens row 4, just past silk's rows 1 to 3.
+    Frame silk = silent_frame(3, 1);
+    const float silent_silk = silk.upper_fraction(1000.0f);
+    silk.values[ROW_4_INDEX] = 1.0f;
+    EXPECT_EQ(silk.upper_fraction(1000.0f), silent_silk);
+    // Value 256 closes row 3, just before classic's row 4.
+    Frame classic = silent_frame(5, 1);
+    const float silent_classic = classic.upper_fraction(1000.0f);
+    classic.values[ROW_4_INDEX - 1] = 1.0f;
+    EXPECT_EQ(classic.upper_fraction(1000.0f), silent_classic);
 }
 
 TEST(UpperFractionTest, ReadsEachRowFromItsValues) {
